The PlanView tests never set a plan style, so nothing checks that the worker's picture is right once floor 3, the sub-lines, another layout, floor colours, labels, titles or the legend are asked for. The test drawing has no content for floor 3, the sub-lines or the titles either. Please cover styles as the other inputs are covered: each layout, and each part switched off, should end in its exact picture, including when style changes and wheel notches come in a burst and once the index is there. Default-style pictures in the existing tests should stay as they are.

The comment at the top of the file promises that a burst of input, a resize and a new drawing end in exact pictures. It does not mention the plan style, although `PlanView` has `setStyle`, documented as deciding what is drawn and where the floors go. A style change goes through the same worker as a pan, so it deserves the same promise and the same check.

The yardstick for such a check already exists. `wholePicture` draws the view on one canvas from the view's own arrangement, and it draws the decorations too, so it follows whatever style the view has. What is missing is a test that gives the view a style other than the default. The index test, for example, ends with one arrow key and one comparison and never touches the style.

The drawing is the second half of the gap. The tail of `busyDrawing` fills `Rects1F` and returns, and the lists before it are probably only the lines of floors 1 and 2. For `busyDrawing(8, 300)` that tail gives 6 rectangles and nothing for floor 3, the sub-lines or the titles. Switching those on would then compare two pictures that both lack them, which proves little.

So I add that content after the `Rects1F` loop. With 300 lines asked for, the new loops give 15 sub-lines, 15 floor-3 lines and 3 floor-3 rectangles, and all six titles get a short text. The position matters: the random source is consumed in order, so drawing the new items last leaves the earlier lists exactly as they were for each seed. The default style shows neither floor 3, nor the sub-lines, nor the titles, so the default pictures do not change. I leave `Rects2F` empty for the same reason, because the default style does show floor 2's rectangles.

`everythingShown` builds the style that the new checks start from: floor 3, the sub-lines and all decorations on, in a given layout. Floor colours are on except when the floors are overlaid. Overlaid floors in their own colours become a comparison of floors 1 and 2, with thicker stretches where lines coincide. That is a feature of its own rather than a layout, and I do not want a layout check to depend on how it is drawn, so the overlaid case stays teal.

The layout checks need all three floors inside the picture. The y coordinates run from -200 to 1000, which is 1200 units, or 360 pixels per floor at the start zoom of 0.3. Stacked at that zoom, floor 3 would lie far below an area that is probably 300 pixels high. At zoom 0.075 three floors with two gaps of 60 units make 3720 units, or 279 pixels. Side by side, 1600 units per floor and gaps of 80 make 4960 units, or 372 pixels. A pan of 20 pixels along both axes offsets the negative coordinates, and a floor-2 shift of 30 and 60 keeps the as-set layout in view as well.

The number of lines matters at that zoom. Tens of thousands of 2-pixel lines squeezed into about 120 by 90 pixels would fill a floor with solid colour, and a missing list could go unnoticed. With 300 lines each list leaves visible marks. That is why `PlanViewStyleTest` replaces the drawing in its `SetUp` instead of using the large one from `PlanViewTest`.

`settledPicture` holds the check that the style tests share. It sets the style, confirms that `style()` returns it, waits for the picture to settle and compares the buffer with `wholePicture`. The check on `style()` is necessary: `wholePicture` reads the arrangement from the view, so a view that ignored `setStyle` would otherwise agree with its own yardstick.

For the same reason I also want pictures to differ from each other. Each layout must give a picture unlike that of the layout before it. Switching off a floor, the sub-lines, the rectangles or the floor colours must change the full picture. If `floor3` is set to false, for instance, the floor-3 lines have to disappear from a region that the other two floors do not reach, so an unchanged picture means the switch had no effect.

I do not ask for that difference for labels, titles and the legend. They depend on text, and a machine without a usable font could draw none of it, which would fail the test for a reason unrelated to `PlanView`. The exact comparison still applies to them, and both sides draw with the same font.

The burst case belongs on the large drawing of `PlanViewTest`, where a picture is likely still being drawn when the next request arrives. Each layout is set and followed by one wheel notch, with no event handled between them, and the stacked layout is set once more at the end. After the picture settles, the test waits another 100 milliseconds before it compares, so a late picture of an earlier style would show up as a mismatch. I do not count the `pictureSettled` signals there. A style change may be answered quickly enough to settle on its own, so a count would depend on the speed of the machine.

The index test gets the same four layouts after its last comparison. By then `waitForIndex` has returned, so the requests probably carry the index, and floor 3's lists and the sub-lines come from trees of their own. `wholePicture` does not use an index, as far as I know, so that comparison holds the indexed selection against a check of every item. It uses `buffer()`, which waits for the exact picture, and needs no signal spy.

I considered adding style changes to the existing tests for pans and resizes instead. That would blur what each of them pins down, and a failure would no longer say whether the pan or the style was at fault. Separate cases with a trace naming the layout or the part make a failure readable at once.

The other adjustments are small. The opening comment now names a change of style, since the file checks it. `PlanStyle.h` is included directly, because the test now uses `PlanStyle`, `FloorLayout` and `layoutName` itself rather than only through `PlanView.h`. The checks already in the file keep their expectations, and the new ones rest on the documented behaviour of `setStyle`, `setView` and `buffer`.

@@ -1,7 +1,7 @@
 // The plan area answers input at once and draws on a worker: a burst of presses, wheel notches
 // and clicks ends in the exact picture of the last view (drawn once, not once per input), a
-// pan shows the older picture moved until then, and a resize or a new drawing ends in their
-// exact pictures.
+// pan shows the older picture moved until then, and a resize, a new drawing or a change of
+// style ends in its exact picture.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +18,7 @@
 #include "PlanCulling.h"
 #include "PlanDecorations.h"
 #include "PlanDraw.h"
+#include "PlanStyle.h"
 #include "PlanView.h"
 #include "SeededRandom.h"
 
@@ -37,6 +38,18 @@
   for (int i = 0; i < lines / 50; ++i)
     drawing.Rects1F.push_back({r.between(0, 1200), r.between(0, 800), r.between(0, 1200),
                                r.between(0, 800), 0x0000FF});
+  // What the default style leaves out. Made last, so that the lists above stay the same for
+  // a seed.
+  for (int i = 0; i < lines / 10; ++i) {
+    Line& line = (i % 2 ? drawing.Lines3F : drawing.SubLines1F).emplace_back();
+    line.X1 = r.between(-200, 1400), line.Y1 = r.between(-200, 1000);
+    line.X2 = r.between(-200, 1400), line.Y2 = r.between(-200, 1000);
+  }
+  for (int i = 0; i < lines / 100; ++i)
+    drawing.Rects3F.push_back({r.between(0, 1200), r.between(0, 800), r.between(0, 1200),
+                               r.between(0, 800), 0xFF0000});
+  for (std::size_t i = 0; i < drawing.Titles.size(); ++i)
+    drawing.Titles[i] = "Title " + std::to_string(i + 1);
   return drawing;
 }
 
@@ -69,6 +82,20 @@
   Drawing m_drawing = busyDrawing(5, 40000);
   PlanView m_view{m_drawing};
 };
+
+constexpr FloorLayout AllLayouts[] = {FloorLayout::AsSet, FloorLayout::Stacked,
+                                      FloorLayout::SideBySide, FloorLayout::Overlaid};
+
+// Every floor, the sub-lines and all decorations in a layout. Overlaid floors stay teal: in
+// their own colours they would be a comparison of floors 1 and 2, not a layout alone.
+PlanStyle everythingShown(FloorLayout layout) {
+  PlanStyle style;
+  style.floor3 = style.subLines = true;
+  style.layout = layout;
+  style.floorColours = layout != FloorLayout::Overlaid;
+  style.labels = style.titles = style.legend = true;
+  return style;
+}
 
 void wheel(PlanView& view, Qt::KeyboardModifiers modifiers) {
   QWheelEvent event(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), {}, {0, -120},
@@ -136,6 +163,79 @@
   EXPECT_EQ(m_view.buffer().image(), wholePicture(m_view, m_drawing));
 }
 
+// Styles are folded like any other input: no picture of an earlier one comes after the last.
+TEST_F(PlanViewTest, ABurstOfStylesAndNotchesEndsInTheExactPictureOfTheLastStyle) {
+  QSignalSpy settled(&m_view, &PlanView::pictureSettled);
+  // No event is handled between these.
+  for (const FloorLayout layout : AllLayouts) {
+    m_view.setStyle(everythingShown(layout));
+    wheel(m_view, Qt::NoModifier);
+  }
+  const PlanStyle last = everythingShown(FloorLayout::Stacked);
+  m_view.setStyle(last);
+  ASSERT_TRUE(settle(m_view, settled));
+  QTest::qWait(100); // a picture of an earlier style, had any been kept, would come meanwhile
+  EXPECT_TRUE(m_view.style() == last);
+  EXPECT_EQ(m_view.buffer().image(), wholePicture(m_view, m_drawing));
+}
+
+// Few enough lines that each list leaves its marks, in a view that holds all three floors in
+// every layout.
+class PlanViewStyleTest : public PlanViewTest {
+protected:
+  void SetUp() override {
+    PlanViewTest::SetUp();
+    m_view.drawingChanging();
+    m_drawing = busyDrawing(8, 300);
+    m_view.drawingChanged();
+    m_view.setView({.zoom = 0.075, .shiftX = 30, .shiftY = 60, .panX = 20, .panY = 20});
+  }
+  // The picture a style settles in, held against the whole one.
+  QImage settledPicture(const PlanStyle& style) {
+    QSignalSpy settled(&m_view, &PlanView::pictureSettled);
+    m_view.setStyle(style);
+    EXPECT_TRUE(m_view.style() == style);
+    EXPECT_TRUE(settle(m_view, settled));
+    QImage picture = m_view.buffer().image().copy();
+    EXPECT_EQ(picture, wholePicture(m_view, m_drawing));
+    return picture;
+  }
+};
+
+TEST_F(PlanViewStyleTest, EachLayoutEndsInItsExactPicture) {
+  QImage before;
+  for (const FloorLayout layout : AllLayouts) {
+    SCOPED_TRACE(std::string(layoutName(layout)));
+    const QImage picture = settledPicture(everythingShown(layout));
+    EXPECT_NE(picture, before);
+    before = picture;
+  }
+}
+
+TEST_F(PlanViewStyleTest, EachPartSwitchedOffEndsInItsExactPicture) {
+  struct Part {
+    const char* name;
+    bool PlanStyle::*shown;
+    bool isText; // may draw nothing where no font is installed
+  };
+  const Part parts[] = {
+      {"floor 1", &PlanStyle::floor1, false},       {"floor 2", &PlanStyle::floor2, false},
+      {"floor 3", &PlanStyle::floor3, false},       {"sub-lines", &PlanStyle::subLines, false},
+      {"rectangles", &PlanStyle::rectangles, false}, {"colours", &PlanStyle::floorColours, false},
+      {"labels", &PlanStyle::labels, true},         {"titles", &PlanStyle::titles, true},
+      {"legend", &PlanStyle::legend, true},
+  };
+  const QImage whole = settledPicture(everythingShown(FloorLayout::AsSet));
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    PlanStyle style = everythingShown(FloorLayout::AsSet);
+    style.*part.shown = false;
+    const QImage picture = settledPicture(style);
+    if (!part.isText)
+      EXPECT_NE(picture, whole);
+  }
+}
+
 // After a load the index is built on a thread of its own: the pictures drawn before it is
 // there are the exact ones, and a drawing replaced while it is built is not read meanwhile
 // (the sanitizers watch this).
@@ -152,6 +252,11 @@
   m_view.waitForIndex();
   QTest::keyClick(&m_view, Qt::Key_Up);
   EXPECT_EQ(m_view.buffer().image(), wholePicture(m_view, m_drawing));
+  // With the index there, the lists that only a style shows are exact too.
+  for (const FloorLayout layout : AllLayouts) {
+    m_view.setStyle(everythingShown(layout));
+    EXPECT_EQ(m_view.buffer().image(), wholePicture(m_view, m_drawing)) << layoutName(layout);
+  }
 }
 
 } // namespace
